The TEnhImage tests check sizes and stored bytes, but hardly check what the image puts on screen. Draw runs only once, after a failed load, and one pixel is expected to stay white. A Draw that painted nothing, or painted in the wrong place, would therefore pass. No bad load follows a good one either, so a stale picture would go unnoticed. Please make the tests pin down that a loaded picture is stretched over exactly the given rectangle, that a copy draws independently of its source, and that an emptied or failed image paints nothing.

TEnhImage exists to keep file bytes and to draw the picture they hold, yet the tests mostly look at the first half of that job. The JPEG checks stop at 37 by 21 pixels, one change notification and identical saved bytes. The single call of Draw comes after a PNG cut to 40 bytes, and it asserts that pixel (5, 5) of a white 10 by 10 target is still white. That is a check that nothing happens, and a Draw with an empty body satisfies it perfectly.

The second weakness is in the bad-bytes test. Its first load is the text "not an image at all", so the image has no picture at that moment, and Width() being 0 afterwards says little. The header promises that a failed load releases the picture while the bytes stay stored. If the release were missing, these lines would still pass, because there is no earlier picture to release.

I want one small way to see what an image draws, used wherever the tests claim something about its state. A helper named Drawn paints the image into a given rectangle on a white 40 by 30 canvas and returns the canvas. Next to it, Halves gives an 8 by 4 picture, red on the left and blue on the right. Two colours matter here, because a solid picture cannot distinguish a stretched picture from one that is cropped or mirrored from left to right. The shared rectangle Spot starts at (5, 4) and is 24 by 12, so there is canvas on all four sides where stray painting would show.

Take Halves stored as a PNG and drawn over Spot. The canvas must then have exactly 288 pixels that are not white, and no white pixel inside Spot. Together these two counts say that the rectangle is filled and nothing outside it is touched. Pixel (5, 4) must be red and pixel (28, 15) must be blue. With the present lines, a Draw that does nothing passes. With the new ones, the ink count is 0 instead of 288 and the test fails.

I considered comparing the canvas with the result of a direct QPainter::drawImage call, which would be shorter. That would tie the test to one way of scaling, and a change to smoother scaling would break it although the promise of the header still holds. Sampling the corners and counting ink avoids this, since any blending between red and blue happens near the middle of the rectangle and is never white. For the same reason I leave the pixels along the colour boundary unchecked.

Shrinking deserves its own look, because an implementation that only scales up or clips would otherwise slip through. Over a 4 by 2 rectangle at the same corner, 8 pixels must be painted, with (5, 4) red and (8, 5) blue. A cropped picture would show red at (8, 5), because the first four columns of Halves are all red. I run this test for PNG and BMP, both of which keep these colours exactly, so equality is safe. SCOPED_TRACE names the format if one of them fails.

JPEG is different, since it is lossy and a pure blue may come back slightly off. In the existing JPEG test I draw the image at its own size and look at a pixel in the middle, asking only for a blue above 200 and a red and green below 50. This is loose enough for the codec and still tells a decoded blue picture from a white or black canvas. An exact comparison there would probably depend on the version of the JPEG library.

For failed loads I first load something good into the same image. Before the text bytes it is Halves, and I assert a width of 8 so that the precondition is visible. Before the cut PNG it is the complete 64 by 64 red picture. These are two distinct failures with different messages, "Could not load image. Invalid format" and "Could not load image", so each needs its own good load in front. If the second one left the red picture in place, the present lines would not notice, whereas the new ones would find 288 red pixels where 0 are expected.

The white check at the end becomes a count over the whole canvas, which still includes pixel (5, 5) and is therefore stricter than before. The checks of the messages, of the stored text bytes and of the missing file all stay. After Assign(nullptr), I also ask that Picture() is null and that drawing paints nothing, since Empty() and a height of 0 do not show that by themselves.

Finally, a copy should show the same picture as its source and keep showing it after the source is emptied. I keep the source's canvas from before, empty the source, check that it now draws nothing, and compare the copy's canvas with the kept one. Equality is right here because both canvases go through the same Draw with the same rectangle. I do not assert whether a failed load fires OnChange, because the header does not state that clearly. All of this stays within the test code, and CountInk, CountColor and Pixel already come from the shared test helpers.

@@ -1,4 +1,5 @@
-// The image that keeps its file bytes: formats Qt reads, bad bytes, round trips and Assign.
+// The image that keeps its file bytes: formats Qt reads, bad bytes, round trips, Assign and
+// what it draws.
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
                            "\x00\x00\x00\x00\x00\x00",
                            22);
 
+// Where the tests draw: inside Drawn's canvas, with white left on every side.
+const QRect Spot(5, 4, 24, 12);
+
+// An 8 x 4 picture, its left half red and its right half blue.
+QImage Halves() {
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.setPixelColor(x, y, Qt::red);
+    return picture;
+}
+
+// A white canvas after image was drawn over rect.
+QImage Drawn(const TEnhImage& image, const QRect& rect) {
+    QImage canvas(40, 30, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    image.Draw(p, rect);
+    p.end();
+    return canvas;
+}
+
 } // namespace
 
 TEST(EnhImage, ReadsWhatQtReadsAndKeepsTheBytes) {
@@ -39,6 +63,10 @@
     EXPECT_EQ(image.Width(), 37);
     EXPECT_EQ(image.Height(), 21);
     EXPECT_EQ(changes, 1);
+    QColor shown = Pixel(Drawn(image, QRect(0, 0, 37, 21)), 18, 10);
+    EXPECT_GT(shown.blue(), 200); // JPEG keeps a colour only roughly
+    EXPECT_LT(shown.red(), 50);
+    EXPECT_LT(shown.green(), 50);
     TMemoryStream saved;
     image.SaveToStream(saved);
     EXPECT_EQ(saved.AsString(), jpeg);
@@ -58,6 +86,8 @@
     EXPECT_TRUE(copy.Empty());
     EXPECT_TRUE(copy.Bytes().empty());
     EXPECT_EQ(copy.Height(), 0);
+    EXPECT_TRUE(copy.Picture().isNull());
+    EXPECT_EQ(CountInk(Drawn(copy, Spot), Qt::white), 0);
 }
 
 TEST(EnhImage, UnreadableBytesRaiseAndDrawNothing) {
@@ -70,21 +100,48 @@
             EXPECT_EQ(e.Message, message);
         }
     };
+    image.LoadFromBytes(EncodeImage(Halves(), "PNG"));
+    ASSERT_EQ(image.Width(), 8);
     expectError("not an image at all", "Could not load image. Invalid format");
     EXPECT_EQ(image.Bytes(), "not an image at all"); // the bytes stay
-    EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Width(), 0);                     // the picture before them does not
+    EXPECT_EQ(CountInk(Drawn(image, Spot), Qt::white), 0);
     expectError(WmfStart, "Could not load image. Invalid format");
     expectError("", "Could not load image. Invalid format");
     // A PNG cut short is recognised but yields no picture.
     QImage picture(64, 64, QImage::Format_RGB32);
     picture.fill(Qt::red);
+    image.LoadFromBytes(EncodeImage(picture, "PNG"));
     expectError(EncodeImage(picture, "PNG").substr(0, 40), "Could not load image");
-
-    QImage target(10, 10, QImage::Format_RGB32);
-    target.fill(Qt::white);
-    QPainter p(&target);
-    image.Draw(p, target.rect());
-    p.end();
-    EXPECT_EQ(QColor(target.pixel(5, 5)), QColor(Qt::white));
+    EXPECT_EQ(CountInk(Drawn(image, Spot), Qt::white), 0);
     EXPECT_THROW(image.LoadFromFile("/nonexistent/picture.png"), EStreamError);
 }
+
+TEST(EnhImage, DrawsThePictureStretchedOverTheRect) {
+    for (const char* format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        TEnhImage image;
+        image.LoadFromBytes(EncodeImage(Halves(), format));
+        QImage canvas = Drawn(image, Spot);
+        // All of the rect is painted and nothing around it.
+        EXPECT_EQ(CountInk(canvas, Qt::white), Spot.width() * Spot.height());
+        EXPECT_EQ(CountColor(canvas, Spot, Qt::white), 0);
+        EXPECT_EQ(Pixel(canvas, Spot.left(), Spot.top()), QColor(Qt::red));
+        EXPECT_EQ(Pixel(canvas, Spot.right(), Spot.bottom()), QColor(Qt::blue));
+
+        QImage shrunk = Drawn(image, QRect(5, 4, 4, 2));
+        EXPECT_EQ(CountInk(shrunk, Qt::white), 8);
+        EXPECT_EQ(Pixel(shrunk, 5, 4), QColor(Qt::red));
+        EXPECT_EQ(Pixel(shrunk, 8, 5), QColor(Qt::blue));
+    }
+}
+
+TEST(EnhImage, CopyStillDrawsAfterItsSourceIsEmptied) {
+    TEnhImage image, copy;
+    image.LoadFromBytes(EncodeImage(Halves(), "PNG"));
+    QImage before = Drawn(image, Spot);
+    copy.Assign(&image);
+    image.Assign(nullptr);
+    EXPECT_EQ(CountInk(Drawn(image, Spot), Qt::white), 0);
+    EXPECT_TRUE(Drawn(copy, Spot) == before);
+}
